Choosing "Előzmények..." or "Összehasonlítás..." while that window is already open only raises it. A minimised window stays minimised, the keyboard focus stays elsewhere, and the list or comparison is not taken again. The user can therefore end up looking at old content, or at no window.

When these menu items, or a compare request from the history, bring up a window, it should come back from its minimised state, get the focus and show current content. The history should keep its current entry. The communicator window should also leave its minimised state when a history entry is opened into it.

The two menu items each call show() and raise() on their window, and the compare request does the same after choosing its two sides. That is enough when the window is hidden. When it is already open, show() has nothing to do, because Qt counts a visible window as shown even while it is minimised. raise() then only changes the stacking order. A minimised history or compare window therefore stays in the taskbar, and the menu item seems to do nothing.

The same early end of show() also affects the content. HistoryWindow loads its entries at every showing, and CompareWindow has refresh() for taking the sides again when the window's content or the last read has changed; it probably calls that from its own show event. A window that is already visible gets no new show event from show(), so choosing its menu item does not take the content again. The user asks for the history or the comparison and may get the one from before the last read.

Opening an entry is slightly better off, since it calls raise() and activateWindow() on the communicator window. Neither call is a dependable way out of the minimised state, as some window systems restore a window on activation and others do not. I want the opening to clear that state explicitly, so that the user sees the configuration that has just been loaded. Restoring is that opening followed by requestSend, so its question gains from this as well.

I split the work into two small functions. bringToFront() clears the minimised state, raises and activates. present() decides between updating and showing, then calls bringToFront(). The communicator window gets only bringToFront(), because the opening does not call show() on it today and I have no reason to start showing a main window that somebody has kept hidden. The history and compare windows go through present(), each with its own way of taking the content again passed as a callable, since reload() and refresh() share no common interface.

showNormal() would be the shorter way to restore a window, but it also drops the maximised state. Take a compare window that was maximised and then minimised, so its state is Qt::WindowMinimized together with Qt::WindowMaximized. With the present code, choosing "Összehasonlítás..." leaves both flags set and the window out of sight. With the new code only Qt::WindowMinimized is removed, so the window comes back maximised, as the user left it. A window that is not minimised does not have its state touched.

For the content, suppose the history is open with entry 12 as the current row, and a read made meanwhile has stored entry 13. Today the menu item raises the window without calling reload(), so unless something else reloads the list, entry 13 is missing from it. With the new code isVisible() is true, so the callable runs: currentId() gives 12, reload() takes the entries again, entry 13 among them, and setCurrentId(12) puts the user back on the same row. If a device row or no row is current, currentId() gives 0 and I leave the selection to reload(). Entry 12 may also have been pruned in between; setCurrentId() probably ignores an id it does not find, but that has to be checked, as does whether reload() keeps opened device rows open.

I call the update only when the window is already visible, so that a first showing does not load everything twice. Doing it unconditionally would be simpler, but the show event already covers the hidden case. On some platforms, leaving the minimised state may deliver a show event of its own and so repeat the load, which costs a little time but does not change the result. The compare request may also compare once more than strictly needed, because choose() probably updates the view itself. I accept that in exchange for both ways into the compare window behaving alike.

Two effects are noticeable beyond the content. The history and compare windows now take the keyboard focus when they are brought up, which they did not ask for before. Refreshing an open comparison that has the communicator window as a side also asks that window for its content again, and this commits the edit that has the focus. Comparing against the window already works that way, so it is not a new kind of side effect, only one that now also occurs on an open compare window.

A test should trigger "Előzmények..." with the history window minimised and check that isMinimized() is false afterwards, then repeat this from a maximised state and check that isMaximized() holds. It should also add an entry to the store while the history is open, trigger the item, and expect the new entry in the tree with currentId() unchanged. For the compare window, changing a setting in the communicator window and triggering "Összehasonlítás..." should change what shown() returns. Real activation depends on the window system, so I would not assert the focus on an offscreen platform.

@@ -5,7 +5,8 @@
  * refreshes, so the lastRead source gives that image, or nothing before the first read. bind()
  * routes opening an entry through the communicator's own openConfiguration, restoring as that
  * opening followed by requestSend, and comparing as the entry on side A against the window's
- * content on side B.
+ * content on side B. A window that a request or a menu item brings up leaves its minimised state
+ * and gets the focus; a history or compare window that is open already takes its content again.
  */
 #include "HistoryBinding.h"
 
@@ -16,10 +17,37 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace HistoryBinding {
+
+namespace {
+
+// In front and with the focus. raise() does not bring a minimised window back, so that state is
+// taken off first; a maximised window stays maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a window the user asked for. A hidden one takes its content as it shows; for one that is
+// open already (minimised counts as open) show() does nothing, so `update` takes it again.
+void present(QWidget &window, const std::function<void()> &update)
+{
+    if (window.isVisible())
+        update();
+    else
+        window.show();
+    bringToFront(window);
+}
+
+} // namespace
 
 CompareWindow::Sources sources(CommunicatorWindow &communicator, CommunicatorSession &session,
                                HistoryStore *store)
@@ -51,8 +79,7 @@
         communicator.openConfiguration(CompareSource::fileOf(image), [id] {
             return QCoreApplication::translate("HistoryWindow", "Előzmény megnyitva: %1.").arg(id);
         });
-        communicator.raise();
-        communicator.activateWindow();
+        bringToFront(communicator);
     };
     QObject::connect(&history, &HistoryWindow::openRequested, &communicator, open);
     QObject::connect(&history, &HistoryWindow::restoreRequested, &communicator,
@@ -67,20 +94,24 @@
         // shows when compared.
         compare.choose(CompareWindow::A, CompareSource::Kind::HistoryEntry, id);
         compare.choose(CompareWindow::B, CompareSource::Kind::Window);
-        compare.show();
-        compare.raise();
+        present(compare, [&compare] { compare.refresh(); });
     });
     // menuItem may give null for a title it has no item for; that menu entry then stays
     // unconnected.
     if (QAction *item = communicator.menuItem(QStringLiteral("Előzmények...")))
         QObject::connect(item, &QAction::triggered, &history, [&history] {
-            history.show();
-            history.raise();
+            present(history, [&history] {
+                // The entry the user was on stays the current one in the reloaded list; 0 is a
+                // device row or no row.
+                const qint64 id = history.currentId();
+                history.reload();
+                if (id != 0)
+                    history.setCurrentId(id);
+            });
         });
     if (QAction *item = communicator.menuItem(QStringLiteral("Összehasonlítás...")))
         QObject::connect(item, &QAction::triggered, &compare, [&compare] {
-            compare.show();
-            compare.raise();
+            present(compare, [&compare] { compare.refresh(); });
         });
 }
 
